The push outage journey makes the exchange's push links go silent and checks that the program reconnects, but it does not record how long the program takes to notice. A heartbeat that gets slower stays hidden until the step fails outright, and the failure does not say which site's link stayed quiet. Please report the time to notice for cn and com, the time until both are open again, and the site missing when noticing fails.

The silence step sends "push/silence" and waits with `bothSitesSay` until the terminal has "reconnecting" for both cn and com, within `kSilenceNoticedMs`. It then waits for "open" within `kBackWithinMs`. Both waits give only a yes or no. Any time within the first bound passes in the same way, so a heartbeat that drifts towards the bound leaves no trace. When the wait fails, the text says that there was no word of reconnecting, but not whether one link or both stayed quiet.

I want one time per site, because the two links can notice at different moments. Taking the clock once after the existing wait would give only the later of the two. Two waits in a row, first for cn and then for com, would also be wrong: if com speaks first, its time would be read only after cn has spoken. So I keep a single `waitFor` and let its predicate record each site's first sighting in a small `SiteTimes`. Each field starts at -1 and is set only while it is below 0, so later polls do not overwrite the first time. `bothSitesSay` stays as it is, and the wait for "open" still uses it.

I start the clock as soon as the `push/silence` request returns. The times are therefore those of the first poll that sees the words, which is slightly later than the moment the program prints them. That is precise enough for a wait measured in seconds. The time until both links are open again also runs from the start of the silence, because that is how long a trader could be looking at stale prices. If one link has reopened before the other has noticed, that total is still right, whereas a time counted from the second notice would hide part of the delay.

Suppose cn says "reconnecting" 6200 ms after the request returns and com says it at 9100 ms. Today the step goes on and prints neither number. With the change it prints a figure with 6200 ms for cn and 9100 ms for com, next to the heartbeat of 5 s + 5 s that they should be read against. If com never says it, today's failure is the general sentence. With the change the same sentence ends in ": com", and it ends in ": cn and com" when neither site has spoken.

The bounds and the texts searched for stay the same, so a run that passes today should still pass. I add no tighter limit, because how much a loaded machine stretches these times still has to be checked. The first figure is printed before the wait for "open", so it is kept even when the links do not reopen. `missing()` is meaningful only while at least one site has not spoken, and the step calls it only after the wait has failed. A test of the helper should pin down that a site's first time survives later polls and that com speaking before cn is timed correctly.

@@ -58,6 +58,23 @@
 
 bool bothSitesSay(Journey& j, const std::string& what, size_t after) {
     return terminalSays(j, "Push cn: " + what, after) && terminalSays(j, "Push com: " + what, after);
+}
+
+// When each site's push link was first seen to say something on the terminal, in ms after a
+// moment of the journey; below 0 while it has not.
+struct SiteTimes {
+    double cn = -1, com = -1;
+
+    bool both() const { return cn >= 0 && com >= 0; }
+    // The sites that have not said it, for the failure of a step (asked while not both have).
+    std::string missing() const { return cn >= 0 ? "com" : com >= 0 ? "cn" : "cn and com"; }
+};
+
+// One look at the terminal: notes the sites that say it for the first time; true once both have.
+bool noteSitesSaying(Journey& j, const std::string& what, size_t after, Clock::time_point since, SiteTimes& times) {
+    if (times.cn < 0 && terminalSays(j, "Push cn: " + what, after)) times.cn = Journey::msSince(since);
+    if (times.com < 0 && terminalSays(j, "Push com: " + what, after)) times.com = Journey::msSince(since);
+    return times.both();
 }
 
 Step boardShown() {
@@ -210,10 +227,17 @@
          [outage](Journey& j) {
              outage->outputMark = j.program().output().size();
              j.exchange().control("push/silence");
-             if (!j.waitFor([&] { return bothSitesSay(j, "reconnecting", outage->outputMark); }, kSilenceNoticedMs))
-                 return std::string("no word of reconnecting on the terminal after the links went silent");
+             const auto silent = Clock::now();
+             SiteTimes noticed;
+             if (!j.waitFor([&] { return noteSitesSaying(j, "reconnecting", outage->outputMark, silent, noticed); },
+                            kSilenceNoticedMs))
+                 return "no word of reconnecting on the terminal after the links went silent: " + noticed.missing();
+             j.figure("silent push links noticed after " + msText(noticed.cn) + " (cn) and " + msText(noticed.com) +
+                      " (com), with a heartbeat of 5 s + 5 s");
              if (!j.waitFor([&] { return bothSitesSay(j, "open", outage->outputMark); }, kBackWithinMs))
                  return std::string("the push connections did not open again");
+             j.figure("push connections open again " + msText(Journey::msSince(silent)) +
+                      " after the links went silent");
              return expect(boardRowsMoveWithin(j, kLiveMs), "the board stood still after the reconnect");
          }},
         {"resident memory of the program after the outages",
